In the export --all tests, the check of the written folder states the same things twice. Rest files and block files each get their own code for reading the file, comparing its bytes, comparing its sha256 and counting it. The number of files and their names are also kept separately, and index.json is parsed in two places. A change to how a listed file is checked can therefore reach one kind and miss the other. Please have a single statement of what a file listed in index.json must satisfy, with every present check kept and still stopping at the first mismatch.

checkAgainstSingleExports does several jobs in one body. It parses index.json, checks the layout's image length and sha256, rebuilds each rest file from its ranges, works through the entries in table order, and finally compares the index with the list document and the folder with the collected names. Each job is sound. The trouble is that two of them contain the same sequence written out by hand.

That sequence is the check of one listed file. For a rest file, the code reads the file, compares it with the expected bytes, compares the sha256 from the index with sha256Hex of the content, appends the name to written and adds the size to result->bytes. For a block file it does the same five things in another order, with a separate sha256 variable and with the byte comparison spread over two branches.

The tally is split as well. The names live in a local QStringList called written, the byte total lives in result->bytes, and result->files is a bare int filled from written.size() as the last statement. So the count and the names are two records of one fact, and the count is right only if the function gets as far as its final line.

Rest files and block files have the same shape in the index: both are JSON objects with a file and a sha256. What differs is where the expected bytes come from. A rest file's bytes are slices of the image at its ranges. A block's bytes come from its single export, or straight from the image when the entry shares its DMH and ID with an earlier one. This suggests working out the expected bytes first and handing them to one shared check.

I therefore add checkListedFile, which takes the folder, the index item, the expected bytes and the Folder tally. It reads the named file, compares the content and then the digest, and records the name and size. The block loop now fills a QByteArray named expected in either branch and calls the helper once after them. The rest files call it with the bytes gathered from their ranges.

One detail of the block loop matters here. The loop takes file and reason out of its block object, because the remaining fields are later compared with the list document. That object no longer has the name the helper needs, so I pass indexBlocks[row].toObject(), which is a fresh copy with file still in it. Putting the field back into block would risk disturbing the comparison with listedBlocks, so I leave that object alone.

The layout checks move into checkLayout, next to the shared check. The call passes index.take("layout").toObject(), so the layout still leaves the index before the index is compared with the list document. This matters because the list document is compared without a layout, and merely reading the value would make that final comparison fail. The image length and image sha256 are compared first, as they are today.

Splitting a Qt test function has a well-known trap. QCOMPARE returns from the function it stands in, so a failure inside a helper does not stop the caller. Without a guard, the loop would go on to the next file and report follow-on failures that hide the first one. After each call to a helper I therefore test QTest::currentTestFailed() and return. The guard is needed at both levels: in checkLayout after a listed file, and in checkAgainstSingleExports after the layout and after each block file.

Folder::files becomes a QStringList. It starts with index.json, grows in checkListedFile, and is sorted before it is compared with folderEntries(folder). The only thing the JSON part of the test needs from it is the count, so the filesWritten comparison uses written.files.size(). An int beside a second list of names would bring back the split record, so I do not keep one.

Take a folder whose index.json has 500 bytes, with one block file of 2048 bytes and one rest file of 1000 bytes. Under the present lines, written ends with three names, result->bytes is 3548 and result->files is set to 3. Under the new lines, the tally starts with one name and 500 bytes, becomes two names and 1500 bytes after the rest file, and ends with three names and 3548 bytes. The count read from the list is again 3.

Now take a block file whose bytes are correct while the sha256 in the index is wrong. At present the digest comparison fails before the single export runs. With the new order the export runs, the content comparison passes and the digest comparison then fails. The test fails either way. Only when both the content and the digest are wrong does the first message change, from the digest to the content, and the content mismatch is the more direct of the two.

A missing file deserves a thought too. readFile gives a null array when it cannot read a file, so a missing file fails the content comparison whenever bytes are expected. If the expected content were empty, the content would compare equal, and a digest of no bytes would match as well. The name is still recorded in that case, so the comparison with folderEntries catches the absence, just as it does under the present lines.

The parsing of index.json appears in checkAgainstSingleExports and again where the JSON output's blocks are compared, so I give it a small function, readIndex. The raw reads of the file stay as they are. One of them compares the two index files byte for byte, and another supplies the size for the byte total. Neither wants a parsed object, and comparing parsed documents there would be a weaker check.

I considered having the helper compute the expected bytes too, with a flag for the kind of file, but that only moves the branches into a function that should not care about them. No new data row is needed, because the behaviour under test does not change. What the existing rows have to keep pinning down is the content, the digest, the exact set of names, the byte total and filesWritten, and each of those comparisons is still made. The standard image and the two-DMH image should therefore pass as they do today, which a run of this test program still has to confirm.

@@ -66,6 +66,12 @@
     return QString::fromLatin1(Sha256::hex(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size()));
 }
 
+// The index.json that export --all wrote to `folder`.
+QJsonObject readIndex(const QString& folder)
+{
+    return QJsonDocument::fromJson(readFile(folder + "/index.json")).object();
+}
+
 // `tree` without what lies below `inside`.
 QMap<QString, QByteArray> outside(QMap<QString, QByteArray> tree, const QString& inside)
 {
@@ -89,15 +95,19 @@
     void exportAllFolderRules();
 
 private:
-    // What export --all wrote to a folder: its files and their bytes, and the reasons of the entries
-    // without a file.
+    // What export --all wrote to a folder: the names of its files, how many bytes they hold together, and
+    // the reasons of the entries without a file.
     struct Folder {
-        int files = 0;
+        QStringList files;
         qint64 bytes = 0;
         QStringList reasons;
     };
     void checkAgainstSingleExports(
         const QString& folder, const QByteArray& image, const QStringList& files, Folder* written);
+    void checkLayout(
+        const QString& folder, const QJsonObject& layout, const QByteArray& image, Folder* written);
+    void checkListedFile(
+        const QString& folder, const QJsonObject& item, const QByteArray& expected, Folder* written);
     bool earlierExport(const QString& name);
     void prepareFolder(const QString& setup, QString* folder, QString* target, CrampedFileSystem* fileSystem,
         qint64* neededBytes);
@@ -205,9 +215,8 @@
     QCOMPARE(readFile(path("blocks2/index.json")), readFile(folder + "/index.json"));
     CLI_COMPARE_EXIT(json, exitCode);
     const QJsonObject document = json.json();
-    QCOMPARE(document.value("blocks").toArray(),
-        QJsonDocument::fromJson(readFile(folder + "/index.json")).object().value("blocks").toArray());
-    QCOMPARE(document.value("filesWritten").toInt(), written.files);
+    QCOMPARE(document.value("blocks").toArray(), readIndex(folder).value("blocks").toArray());
+    QCOMPARE(document.value("filesWritten").toInt(), written.files.size());
     QCOMPARE(document.value("bytesWritten").toDouble(), double(written.bytes));
     QCOMPARE(document.value("output").toString(), path("blocks2"));
 }
@@ -218,32 +227,20 @@
 void TestCliExport::checkAgainstSingleExports(
     const QString& folder, const QByteArray& image, const QStringList& files, Folder* result)
 {
-    QJsonObject index = QJsonDocument::fromJson(readFile(folder + "/index.json")).object();
+    QJsonObject index = readIndex(folder);
     const QJsonArray indexBlocks = index.take("blocks").toArray();
     QCOMPARE(indexBlocks.size(), files.size());
     QJsonArray listedBlocks;
-    QStringList written { "index.json" };
+    result->files = QStringList { "index.json" };
     result->bytes = readFile(folder + "/index.json").size();
-    const QJsonObject layout = index.take("layout").toObject();
-    QCOMPARE(layout.value("imageLength").toDouble(), double(image.size()));
-    QCOMPARE(layout.value("imageSha256").toString(), sha256Hex(image));
-    for (const QJsonValue& restValue : layout.value("restFiles").toArray()) {
-        const QJsonObject rest = restValue.toObject();
-        QByteArray expected;
-        for (const QJsonValue& range : rest.value("ranges").toArray())
-            expected += image.mid(range.toArray()[0].toInt(), range.toArray()[1].toInt());
-        const QByteArray content = readFile(folder + '/' + rest.value("file").toString());
-        QCOMPARE(content, expected);
-        QCOMPARE(rest.value("sha256").toString(), sha256Hex(content));
-        written << rest.value("file").toString();
-        result->bytes += content.size();
-    }
+    checkLayout(folder, index.take("layout").toObject(), image, result);
+    if (QTest::currentTestFailed())
+        return;
     QSet<QString> blocksSeen;
     for (int row = 0; row < indexBlocks.size(); ++row) {
         QJsonObject block = indexBlocks[row].toObject();
         const QString file = block.take("file").toString();
         const QString reason = block.take("reason").toString();
-        const QString sha256 = block.value("sha256").toString();
         listedBlocks.append(block);
         // DMH:ID reaches the first entry with the ID in its DMH.
         const QString qualified
@@ -256,22 +253,23 @@
             result->reasons << reason;
             continue;
         }
-        written << file;
-        const QByteArray content = readFile(folder + '/' + file);
-        result->bytes += content.size();
-        QCOMPARE(sha256, sha256Hex(content));
         // The entry's single export; a later entry no BLOCK reaches holds its own bytes (its data part when
         // it ends in a record).
+        QByteArray expected;
         if (first) {
             const CliRun single
                 = runCommand({ "export", imagePath, qualified, "--force", "-o", path("single.bin") });
             CLI_COMPARE_EXIT(single, 0);
-            QCOMPARE(content, readFile(path("single.bin")));
+            expected = readFile(path("single.bin"));
         } else {
             const int length
                 = block.value(block.value("hasBlockInfo").toBool() ? "dataLength" : "size").toInt();
-            QCOMPARE(content, image.mid(block.value("start").toInt(), length));
+            expected = image.mid(block.value("start").toInt(), length);
         }
+        // The item as the index has it: `block` no longer names its file.
+        checkListedFile(folder, indexBlocks[row].toObject(), expected, result);
+        if (QTest::currentTestFailed())
+            return;
     }
     // index.json always has the hashes: it is the list --hashes document.
     QJsonObject listed = runCommand({ "list", "--hashes", "--json", imagePath }).json();
@@ -280,9 +278,39 @@
     listed.insert("image", "image.bin");
     listed.insert("imageSize", double(image.size()));
     QCOMPARE(index, listed);
-    written.sort();
-    QCOMPARE(folderEntries(folder), written);
-    result->files = written.size();
+    result->files.sort();
+    QCOMPARE(folderEntries(folder), result->files);
+}
+
+// The index's layout has the image's length and sha256, and each of its rest files holds the image's bytes
+// at its ranges.
+void TestCliExport::checkLayout(
+    const QString& folder, const QJsonObject& layout, const QByteArray& image, Folder* written)
+{
+    QCOMPARE(layout.value("imageLength").toDouble(), double(image.size()));
+    QCOMPARE(layout.value("imageSha256").toString(), sha256Hex(image));
+    for (const QJsonValue& restValue : layout.value("restFiles").toArray()) {
+        const QJsonObject rest = restValue.toObject();
+        QByteArray expected;
+        for (const QJsonValue& range : rest.value("ranges").toArray())
+            expected += image.mid(range.toArray()[0].toInt(), range.toArray()[1].toInt());
+        checkListedFile(folder, rest, expected, written);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The file that `item` of the index (a block or a rest file) names holds `expected` and has the sha256 the
+// item gives; it is then counted in `written`.
+void TestCliExport::checkListedFile(
+    const QString& folder, const QJsonObject& item, const QByteArray& expected, Folder* written)
+{
+    const QString file = item.value("file").toString();
+    const QByteArray content = readFile(folder + '/' + file);
+    QCOMPARE(content, expected);
+    QCOMPARE(item.value("sha256").toString(), sha256Hex(content));
+    written->files << file;
+    written->bytes += content.size();
 }
 
 void TestCliExport::exportAllFolderRules_data()
